The devices list tests leave two of the list's jobs half checked. No test has two devices, so a list that always refreshed and laid out device 0 would still pass, whichever device is selected. The commit countdown is read when an edit starts it and after the holds, but not while its beats run it down. No test makes a change while a countdown is partly spent either. Please cover a selected device other than device 0, a change on a second device during a running countdown, and the remaining ticks after beats and after a clear. Existing checks must stay.

The list has to make one choice whenever the panel needs something from it: whose tree to show. The declared rule is that the selected device wins, and device 0 is used only when nothing is selected. The present test of that choice builds a single device called zero. It refreshes with no selection, expects zero in refreshed, then sets selected to that same zero and expects rows_used() to be 1.

The weakness is that both halves of the rule lead to the same object there. If refresh_grid and rows_used ignored the selection and always took device0(), the refresh would still report zero and the count would still be 1. The check proves the fallback but says nothing about the selection, which is the case an operator probably meets most of the time.

To tell the two apart I need two devices whose trees have different sizes. I give device 0 one number row and device 1 two number rows, and I select device 1. With both roots expanded, rows_used() must answer 2 and refreshed must hold only the address of device 1. A list stuck on device 0 would answer 1 and record the wrong pointer, so both expectations would fail. Then I select device 0 in the same test and expect 1 row and a second entry in refreshed. This also catches a list that holds on to its first answer.

The count of 2 follows from what is already established: the root takes no row of its own, and a single child makes the count 1. I do not assert the exact grid_row of each child, because the number at which the layout starts is a separate matter that belongs to the group rows. I also leave out rows_used() with no selection while device 0 has a tree. Rows of a device that is not selected take no grid row, so that result depends on how the two rules meet, and nothing here settles it.

The second gap is the countdown. The pending edits test asserts kCommitTicks right after the edit, then runs kCommitTicks - 1 beats and looks only at commits. A countdown that wrote on the right beat but reported a stale commit_countdown() in between would pass. That number matters beyond display, since hold_commit_countdown compares it with the requested ticks to decide whether to lengthen the wait. With kCommitTicks at 10, I expect 9 after the first beat and 1 after the ninth, so I check kCommitTicks - i inside the loop and put the beat number in the failure message.

The same goes for the clear. At present the test clears the countdown and shows with ten silent beats that no write follows. That is a good check of the effect and I keep it. Reading 0 straight after the clear adds the direct statement, so a failure points at the clear itself and not at something that happens during the later beats.

The third case is a change that arrives while the countdown is partly spent. The list holds one countdown for all its devices, and a new change is meant to put the full wait back. The flag pair test records two starts of kCommitTicks, but it never checks what a start does to a wait that has already run for some beats. I use two devices and a tflag_pair for each. The first toggle starts the wait, four beats bring it from 10 to 6, and the toggle on the second device must bring it back to 10. Nine more beats must leave commits at 0, and the tenth must make it 1 with 0 ticks left.

Those numbers separate the right behaviour from the wrong one. If the second change did not restart the wait, the write would come six beats after it, well inside the nine beats that must stay silent. If each device had its own wait, commit_countdown() could hardly read 10 after the second toggle and still give a single write at the end. I choose toggle_flag_pair over a second row edit because it is already known to start the countdown on a device without a tree. The test therefore needs no rows, and it does not rest on how a row that is already modified treats another change.

Two tests already build the same small tree by hand, a root group with one number row, and the new selection test needs two more of them. Repeating those constructor arguments four times would hide the only thing that differs, which is the number of rows. So I put the construction into a local function, give_tree, which takes the list, the device and the row count and returns the last row, because the pending edits test needs a row to change. I considered the row_fixture class from the shared header, but it always has device 1 selected and its root open from the start. Those are exactly the conditions these tests need to control themselves.

The function leaves the root closed, as both present tests do when they build their tree. This way the refresh without a selection still runs on a collapsed root, and the pending edits test still works on a closed one with no panel. Tests that count rows open the root themselves. The constructor arguments stay the same, so for those two tests only the place where the tree is built changes.

Everything rests on calls these tests or the headers they include already offer, so nothing outside the tests has to follow. The present expectations all stay in place with their messages. What remains to confirm is that the whole suite passes, in particular the count of 2, which I take from the rule about the root and its children.

@@ -17,6 +17,18 @@
   std::vector<trobot_vodudoduz_parameters_basedev*> refreshed;
 };
 
+// Gives d a closed root group with `rows` number rows and returns the last of them. A test that
+// counts grid rows opens the root itself.
+tvodudoduz_parameter_int* give_tree(testsupport::fake_list& list, testsupport::fake_device& d,
+                                    int32_t rows) {
+  d.root = std::make_unique<tvodudoduz_parameters_group>(&list, &d, s_nil);
+  tvodudoduz_parameter_int* last = nullptr;
+  for (int32_t i = 0; i < rows; ++i)
+    last = d.root->add_child(
+        new tvodudoduz_parameter_int(&list, &d, s_dbparam_radio_address, 0, s_rp_num, 0, 9, 1));
+  return last;
+}
+
 TEST(devices_list_base, without_a_device_nothing_is_laid_out) {
   testsupport::recording_grid grid;
   watching_list list(&grid);
@@ -31,9 +43,7 @@
   testsupport::recording_grid grid;
   watching_list list(&grid);
   testsupport::fake_device zero(0, &list);
-  zero.root = std::make_unique<tvodudoduz_parameters_group>(&list, &zero, s_nil);
-  zero.root->add_child(
-      new tvodudoduz_parameter_int(&list, &zero, s_dbparam_radio_address, 0, s_rp_num, 0, 9, 1));
+  give_tree(list, zero, 1);
   list.zero = &zero;
   list.refresh_grid(false);
   EXPECT_EQ(list.refreshed, std::vector<trobot_vodudoduz_parameters_basedev*>{&zero});
@@ -41,6 +51,29 @@
   zero.root->expanded = true;
   // The root takes no row of its own, so its single child makes the count 1.
   EXPECT_EQ(list.rows_used(), 1);
+}
+
+// The two trees differ in size, so the row count tells them apart as well as the pointer does.
+TEST(devices_list_base, a_selected_device_is_laid_out_and_refreshed_instead_of_device_0) {
+  testsupport::ensure_string_table();
+  testsupport::recording_grid grid;
+  watching_list list(&grid);
+  testsupport::fake_device zero(0, &list);
+  testsupport::fake_device other(1, &list);
+  give_tree(list, zero, 1);
+  give_tree(list, other, 2);
+  zero.root->expanded = true;
+  other.root->expanded = true;
+  list.zero = &zero;
+  list.selected = &other;
+  EXPECT_EQ(list.rows_used(), 2);
+  list.refresh_grid(false);
+  EXPECT_EQ(list.refreshed, (std::vector<trobot_vodudoduz_parameters_basedev*>{&other}));
+  // The next calls follow a new selection at once.
+  list.selected = &zero;
+  EXPECT_EQ(list.rows_used(), 1);
+  list.refresh_grid(false);
+  EXPECT_EQ(list.refreshed, (std::vector<trobot_vodudoduz_parameters_basedev*>{&other, &zero}));
 }
 
 TEST(devices_list_base, flag_pairs_mark_their_change_and_start_the_countdown) {
@@ -59,6 +92,28 @@
   EXPECT_EQ(list.countdowns, (std::vector<int32_t>{kCommitTicks, kCommitTicks}));
 }
 
+// The countdown belongs to the list and not to a device: a change on a second device puts the
+// full wait back, and a single write ends it.
+TEST(devices_list_base, a_change_on_another_device_restarts_the_running_countdown) {
+  testsupport::recording_grid grid;
+  testsupport::fake_list list(&grid);
+  testsupport::fake_device first(1, &list);
+  testsupport::fake_device second(2, &list);
+  tflag_pair first_pair;
+  tflag_pair second_pair;
+  first.toggle_flag_pair(first_pair);
+  for (int32_t i = 0; i < 4; ++i) list.commit_beat();
+  ASSERT_EQ(list.commit_countdown(), kCommitTicks - 4);
+  second.toggle_flag_pair(second_pair);
+  EXPECT_EQ(list.commit_countdown(), kCommitTicks);
+  // These beats run past the end of the first wait and stop one short of the second.
+  for (int32_t i = 1; i < kCommitTicks; ++i) list.commit_beat();
+  EXPECT_EQ(list.commits, 0) << "the first wait was not replaced";
+  list.commit_beat();
+  EXPECT_EQ(list.commits, 1);
+  EXPECT_EQ(list.commit_countdown(), 0);
+}
+
 // The list decides when its pending edits go out, with no panel bound: an edit starts the
 // countdown, each beat counts it down (the last one writes), a hold only ever lengthens
 // it and a clear drops it without writing.
@@ -66,9 +121,7 @@
   testsupport::ensure_string_table();
   testsupport::fake_list list(nullptr);
   testsupport::fake_device d(1, &list);
-  d.root = std::make_unique<tvodudoduz_parameters_group>(&list, &d, s_nil);
-  auto* row = d.root->add_child(
-      new tvodudoduz_parameter_int(&list, &d, s_dbparam_radio_address, 0, s_rp_num, 0, 9, 1));
+  auto* row = give_tree(list, d, 1);
   list.zero = &d;
   list.selected = &d;
   row->user_edit = true;
@@ -77,7 +130,10 @@
   row->user_edit = false;
   ASSERT_EQ(list.commit_countdown(), kCommitTicks);
   // Runs kCommitTicks - 1 beats, which leaves the countdown one short of the write.
-  for (int32_t i = 1; i < kCommitTicks; ++i) list.commit_beat();
+  for (int32_t i = 1; i < kCommitTicks; ++i) {
+    list.commit_beat();
+    EXPECT_EQ(list.commit_countdown(), kCommitTicks - i) << "after beat " << i;
+  }
   EXPECT_EQ(list.commits, 0) << "one beat before the end";
   list.commit_beat();
   EXPECT_EQ(list.commits, 1);
@@ -95,6 +151,7 @@
     EXPECT_EQ(list.commit_countdown(), h.countdown) << "hold " << h.hold;
   }
   list.clear_commit_countdown();
+  EXPECT_EQ(list.commit_countdown(), 0);
   // Ten beats outlast the 8 that were left, so a countdown that survived the clear would have
   // written here.
   for (int32_t i = 0; i < 10; ++i) list.commit_beat();
